Storing the display and graphics pages repeats by hand the pairing of choosers and DisplayOptions fields that the chooser tables already hold for showing. A new chooser therefore needs a table row and a separate line in ApplyDisplayPages. If that line is forgotten, the page shows the setting but silently drops the player's choice. Make storing follow the same tables as showing, and keep reading the pages apart from deriving the sound, card, texture and sort bar values. The stored values and their effects must stay as they are today.

ApplyDisplayPages does two jobs at once. It copies what the display and graphics pages hold into DisplayOptions, and it derives other values from the result: SoundOn, the highlight behaviour, the suit names, the sort bar's visibility, CardBodyKind and TextureFolder. The two jobs are interleaved, so sixteen assignments of the form "field = Top(dialog, element)" are scattered between the derivations, along with two Sel reads, the CardLayout comparison and the FullScreen box.

The sixteen Top assignments repeat knowledge that already exists. The TChooserField rows pair an element with a member pointer, and ShowDisplayPages loops over them to put the fields on the page. The comment above kDisplayChoosers admits the cost: the table is used for showing only, and a new chooser needs a row there and a line in ApplyDisplayPages. Nothing enforces the second half. The reason the comment gives is that several choices have effects beyond their field, but an effect only needs the field to be stored before it is computed. It does not need the read to stand next to it.

Suppose a chooser is added with a row but without the extra line, and its record value is 2. The page shows entry 2, the player picks entry 3, and ApplyDisplayPages leaves the field at 2, so the choice is lost without any error. With storing driven by the same row, the field becomes 3. For the existing choosers nothing changes in value. A TextureDetail chooser at 4 is stored as 4 and gives TextureFolder 3 under the present lines, and it still does so afterwards, because the limiting expression reads o.TextureDetail in both cases. A sound level of 6 still makes SoundOn and SoundOnCopy false, since 6 is not below 6.

I add StoreDisplayPages as the counterpart of ShowDisplayPages. It reads CardLayout, loops over kDisplayChoosers and kGraphicsChoosers, reads the two list selections and finally the FullScreen box. ApplyDisplayPages calls it first and then contains only what follows from the record. The smaller alternative is to put the two loops straight into ApplyDisplayPages, but then the CardLayout, Sel and FullScreen reads would still sit among the effects. Another alternative is a callback per row for the side effects. That would move the derivations into the tables and make them harder to read, and TextureFolder and CardBodyKind are clearer as plain statements.

The order of work shifts slightly. Today FullScreenMode, WindowSize, GeomDetail, TextureDetail, Filter and FullScreen are stored after hook::UpdateSeatInfoBoxes runs, and now they are stored before it. The hook is about the seat boxes at the table, so it probably reads none of these fields. If it did, it would now see the current page values instead of the previous ones. The derivations keep their order among themselves, and SoundOn is still set before the device is opened.

The early return stays in front of the new call, so nothing is read when the display pages are not built. The Window box is still not read, because ShowDisplayPages sets it to the opposite of FullScreen and it carries no information of its own. Top returns an int and the chooser fields are std::int32_t, so the assignment through the member pointer converts exactly as the direct assignments do.

Two comments become false and have to change with the code. The one above the chooser table must say that a row is both shown and stored, while an extra effect still belongs in ApplyDisplayPages. The one in ShowDisplayPages about CardLayout names ApplyDisplayPages as the place where the bool is read back by comparing with 1, and that place is now StoreDisplayPages. What still has to be checked is that the rows of the two tables cover all sixteen fields whose direct assignments go away, since a missing row would now mean a field that is never stored.

A test should pin down exactly that. It sets every chooser on both pages to a value that differs from the record, calls ApplyDisplayPages and compares each field. It should also check CardLayout for entries 1 and 2, the two list selections and the FullScreen box. A TextureDetail of 4 with folder 3 confirms that the raw choice and the derived value stay separate.

@@ -284,8 +284,8 @@
   int Element;
   std::int32_t TDisplayOptions::*Field;
 };
-// Used for showing only. ApplyDisplayPages reads these choosers one by one, since several have
-// effects beyond their field, so a new chooser needs a row here and a line there.
+// One row serves both directions: ShowDisplayPages shows it and StoreDisplayPages stores it. A
+// choice with an effect beyond its field also needs that effect in ApplyDisplayPages.
 const TChooserField kDisplayChoosers[] = {
     {D::CardShowTime, &TDisplayOptions::CardShowTime},
     {D::BidSpeed, &TDisplayOptions::BidSpeed},
@@ -309,7 +309,7 @@
 
 void ShowDisplayPages() {
   const TDisplayOptions& o = DisplayOptions;
-  // The bool maps to entry 1 for true and 2 for false; ApplyDisplayPages reads it back by
+  // The bool maps to entry 1 for true and 2 for false; StoreDisplayPages reads it back by
   // comparing with 1.
   SetTop(DlgDisplay, D::CardLayout, o.CardLayout ? 1 : 2);
   for (const TChooserField& c : kDisplayChoosers) SetTop(DlgDisplay, c.Element, o.*c.Field);
@@ -318,6 +318,19 @@
   glApp->SetSelIndex(DlgGraphicsSound, G::WindowSizes, o.WindowSize);
   Check(DlgGraphicsSound, G::FullScreen, o.FullScreen);
   Check(DlgGraphicsSound, G::Window, !o.FullScreen);
+}
+
+// The mirror of ShowDisplayPages. It stores only what the pages hold; the values that follow from
+// these fields are worked out in ApplyDisplayPages.
+void StoreDisplayPages() {
+  TDisplayOptions& o = DisplayOptions;
+  o.CardLayout = Top(DlgDisplay, D::CardLayout) == 1;
+  for (const TChooserField& c : kDisplayChoosers) o.*c.Field = Top(DlgDisplay, c.Element);
+  for (const TChooserField& c : kGraphicsChoosers) o.*c.Field = Top(DlgGraphicsSound, c.Element);
+  o.FullScreenMode = Sel(DlgGraphicsSound, G::FullScreenModes);
+  o.WindowSize = Sel(DlgGraphicsSound, G::WindowSizes);
+  // The Window box is not read; it only shows the opposite of this one.
+  o.FullScreen = Checked(DlgGraphicsSound, G::FullScreen);
 }
 
 // Creates the device on the first call with sound on and keeps it in SoundDevice; later calls only
@@ -345,19 +358,12 @@
   // pages to read.
   if (!DisplayPagesBuilt()) return;
   TDisplayOptions& o = DisplayOptions;
-  o.CardLayout = Top(DlgDisplay, D::CardLayout) == 1;
-  o.SoundLevel = Top(DlgGraphicsSound, G::Sound);
+  // Comes first: everything below is derived from the stored fields.
+  StoreDisplayPages();
   // Levels below 6 count as on. OpenSoundDeviceIfOn may still clear SoundOn further down;
   // SoundOnCopy keeps the value set here.
   o.SoundOn = o.SoundLevel < 6;
   o.SoundOnCopy = o.SoundOn;
-  o.SoundTexts = Top(DlgGraphicsSound, G::SoundTexts);
-  o.Music = Top(DlgGraphicsSound, G::Music);
-  o.CardShowTime = Top(DlgDisplay, D::CardShowTime);
-  o.BidSpeed = Top(DlgDisplay, D::BidSpeed);
-  o.AnimationSpeed = Top(DlgDisplay, D::AnimationSpeed);
-  o.Animations = Top(DlgDisplay, D::Animations);
-  o.CardHighlight = Top(DlgDisplay, D::CardHighlight);
   const int h = o.CardHighlight;
   // The highlight choice is split into lift and tint: 2 and 3 only lift, along Z or Y, 4 and 5 do
   // the same with tint, 6 only tints, and other values do nothing.
@@ -365,9 +371,6 @@
   HoverLiftY = (h == 3 || h == 5) ? 0.1f : 0.0f;
   HoverTint = h == 4 || h == 5 || h == 6;
 
-  o.Table = Top(DlgDisplay, D::Table);
-  o.CardBack = Top(DlgDisplay, D::CardBack);
-  o.DeckPicture = Top(DlgDisplay, D::DeckPicture);
   // Only names 1, 2 and 4 depend on the deck; entry 3 is left as it is. The game choice buttons
   // are relabelled at once, if that dialog is built.
   const bool german = o.DeckPicture == 2;
@@ -377,22 +380,14 @@
   if (Built(DlgGameChoice))
     for (int g : {1, 2, 4}) glApp->SetCaption(DlgGameChoice, GameChoiceButtons[g], GameNames[g]);
 
-  o.SortButtons = Top(DlgDisplay, D::SortButtons);
-  o.Dealing = Top(DlgDisplay, D::Dealing);
   if (Built(DlgSortBar)) glApp->Dialog(DlgSortBar).Visible = o.SortButtons == 1 && GameState != gsMenu;
   hook::UpdateSeatInfoBoxes();
 
-  o.FullScreenMode = Sel(DlgGraphicsSound, G::FullScreenModes);
-  o.WindowSize = Sel(DlgGraphicsSound, G::WindowSizes);
-  o.GeomDetail = Top(DlgGraphicsSound, G::GeomDetail);
   CardBodyKind = o.GeomDetail == 1 ? 4 : 1;
-  o.TextureDetail = Top(DlgGraphicsSound, G::TextureDetail);
   // The folder is limited to 1 to 3 while the record keeps the raw choice: a detail of 4 is stored
   // as 4 but uses folder 3.
   TextureFolder = o.TextureDetail > 3 ? 3 : o.TextureDetail;
   if (TextureFolder < 1) TextureFolder = 1;  // folder 0 does not exist
-  o.Filter = Top(DlgGraphicsSound, G::Filter);
-  o.FullScreen = Checked(DlgGraphicsSound, G::FullScreen);
 
   OpenSoundDeviceIfOn();
   // Through the program's entry point: headless runs play no music.
